A test hangs when a program driven by `wlRunFrames` stays iconified and does not poll an event that has come due. The virtual clock then stands still, so the limit on seconds of frames is never reached. Such a run should be stopped like any other run that never closes. The rules that tie scripted events and display frames to the virtual clock are also repeated across the poll, wait, pending and frame code, and should each be stated once. Event order, clock times and closing when nothing is scheduled must stay as they are.

The fake window layer runs on a virtual clock, `g_state.now`, and a multimap of scripted events, `g_events`. A multimap keeps events in time order, and events with equal times keep their insertion order. The difficulty is that the rules connecting the two are written out wherever they are needed, and one consequence of those rules is a run that cannot be stopped.

The hang comes from `next_frame`. When the window is iconified and was already iconified before the last frame, the function sets `s.now` to the larger of the current time and the first event's time, then returns. If that event is already due, the larger value is the current time, so the clock does not move. The next frame is called at the same instant, and the same decision follows.

That is harmless as long as the program polls, because polling removes the due event. If the program has a bug and does not poll while iconified, nothing changes between frames. `wlRunFrames` has a safeguard for programs that never close, but it only compares `s.now - start` with `kLongestRun`. With the clock standing still, that difference never grows.

Take a window that is iconified at 0.5, with its restore scheduled for 2.0, and a frame function that returns 1 without polling. Under the present code the clock jumps to 2.0 for the next frame, and every later call computes the maximum of 2.0 and 2.0. The difference from a start at 0 stays at 2, far below 3600. The loop runs for ever, and `frame_times` gains another 2.0 on each pass.

With the new code the same script also reaches 2.0, and the frames called there are counted. After the thousandth frame at 2.0, `overrun` is true and `wlRunFrames` returns. The test then gets control back, with a long tail of equal values in `frame_times` that points straight at the cause.

I considered sending an overdue event to the display grid instead, so that time would move and the existing limit would eventually apply. That would change when a correct program gets its frame after its own work has carried the clock past an event: today that frame comes at once. Timing tests may depend on it, so I keep the immediate frame and bound only how many can share one time.

The limit of 1000 has to be far above anything legitimate. A change to iconified gives one immediate frame, and an overdue event gives another, after which a working program polls and delivers everything due. Even several such cases at one instant stay far below 1000. The count restarts as soon as a frame is called at a later time, so long ordinary runs are unaffected and still fall under the 3600-second limit.

The count belongs with the other facts about a run: its start, the current grid tick and whether the window was iconified before the frame. At present these are locals of `wlRunFrames`, with `tick` passed by reference and the iconified flag passed by value into `next_frame`. Adding two more would make that exchange worse. A small `FramePacer` object holds them for one run, and `wlRunFrames` becomes a loop of beginning a frame, calling it, checking the limits and choosing the next time.

The grid arithmetic itself stays. From a start at 0.5 with a rate of 60, the initial tick is 30. After a frame that does not move the clock, the next tick is 31, so without jitter the next frame comes at 31/60, about 0.5167. The new code computes the same values in the same order, including the loop that skips ticks not later than the current time and the jitter added afterwards.

On the event side, the jump to the first event appears both in `wlWaitEvents` and in `next_frame`, and the rule that an empty schedule means the user leaves appears both in `wlWaitEvents` and in `wlPendingEvents`. The test for a due event is also written twice, in `deliver_due` and in `wlPendingEvents`. I gather these in a `Script` class that owns the multimap, so that no other code touches its iterators. It stays in the unnamed namespace because nothing outside needs it.

Asking to jump and asking to close must remain separate operations. `next_frame` with an empty schedule does not close the window; it falls through to the display grid and lets the program find out through `wlPendingEvents`. So `skip_to_next` only reports that there was nothing to jump to, while `close_if_over` is what sets `close_requested`. A single combined operation would close iconified windows from inside the frame pacing, which does not happen today.

Delivery has one detail worth preserving. An event is taken out of the multimap before its action runs, so the action can schedule further events or clear the schedule safely. I keep that order and move the callable out instead of copying it, since the entry is erased immediately. The due check is repeated after each action, so an event that an action schedules for the current time still runs in the same poll.

The public functions keep their signatures. Tests schedule things through calls such as `fakewin::key`, `fakewin::iconify(0.5)` and `fakewin::restore(1.0, false)`, and these still end up in `at`, which now hands the action to the script. `wlSleep` can use `advance` for its clock movement, because that function adds the same number of seconds. The minimum sleep and the `slept` total are unaffected.

A test should pin down the stopped run: iconify, schedule one later event, use a frame function that never polls, and check that `wlRunFrames` returns with the clock at that event's time and the event still pending. A companion case should poll in the frame and show that the restored window goes back to the grid. It is also worth checking that a wait with an empty schedule requests the close without moving the clock, since that rule now has one home that two calls depend on.

@@ -4,22 +4,57 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace fakewin {
 
 State g_state;
-std::multimap<double, std::function<void()>> g_events;
 
 namespace {
 
-// Runs, in time order, every event due by the current time.
-void deliver_due() {
-  while (!g_events.empty() && g_events.begin()->first <= g_state.now) {
-    auto action = g_events.begin()->second;
-    g_events.erase(g_events.begin());
-    action();
-  }
-}
+// The scripted events still to come, and the rules that tie them to the virtual
+// clock in g_state. Events of the same time run in the order in which they were
+// scheduled.
+class Script {
+ public:
+  void add(double time, std::function<void()> action) { events_.emplace(time, std::move(action)); }
+  void clear() { events_.clear(); }
+  int size() const { return static_cast<int>(events_.size()); }
+
+  // Whether the next event is due by the current time.
+  bool due() const { return !events_.empty() && events_.begin()->first <= g_state.now; }
+
+  // Runs, in time order, every event due by the current time. An event leaves
+  // the script before it runs, so it may schedule others or clear the script.
+  void deliver_due() {
+    while (due()) {
+      std::function<void()> action = std::move(events_.begin()->second);
+      events_.erase(events_.begin());
+      action();
+    }
+  }
+
+  // Moves the clock on to the next event; an overdue one leaves it where it is.
+  // False, with the clock untouched, when nothing is scheduled.
+  bool skip_to_next() {
+    if (events_.empty()) return false;
+    g_state.now = std::max(g_state.now, events_.begin()->first);
+    return true;
+  }
+
+  // With nothing scheduled, nothing more will happen: the user leaves. True
+  // when that is so and the close has been requested.
+  bool close_if_over() {
+    if (!events_.empty()) return false;
+    g_state.close_requested = true;
+    return true;
+  }
+
+ private:
+  std::multimap<double, std::function<void()>> events_;
+};
+
+Script g_script;
 
 }  // namespace
 
@@ -27,14 +62,14 @@
 
 void reset() {
   g_state = State();
-  g_events.clear();
+  g_script.clear();
 }
 
 void advance(double seconds) { g_state.now += seconds; }
 
-void at(double time, std::function<void()> action) { g_events.emplace(time, std::move(action)); }
-
-int pending() { return static_cast<int>(g_events.size()); }
+void at(double time, std::function<void()> action) { g_script.add(time, std::move(action)); }
+
+int pending() { return g_script.size(); }
 
 void key(double time, int k, int action) {
   at(time, [k, action] {
@@ -172,28 +207,18 @@
 
 void wlPollEvents() {
   ++fakewin::state().polls;
-  fakewin::deliver_due();
+  fakewin::g_script.deliver_due();
 }
 
 void wlWaitEvents() {
-  fakewin::State& s = fakewin::state();
-  ++s.waits;
-  if (fakewin::g_events.empty()) {
-    s.close_requested = true;  // nothing more will happen: the user leaves
-    return;
-  }
-  s.now = std::max(s.now, fakewin::g_events.begin()->first);
-  fakewin::deliver_due();
-}
-
-int wlPendingEvents() {
-  const fakewin::State& s = fakewin::state();
-  if (fakewin::g_events.empty()) {
-    fakewin::state().close_requested = true;  // nothing more will happen: the user leaves
-    return 1;
-  }
-  return fakewin::g_events.begin()->first <= s.now;
-}
+  ++fakewin::state().waits;
+  if (fakewin::g_script.close_if_over()) return;
+  fakewin::g_script.skip_to_next();
+  fakewin::g_script.deliver_due();
+}
+
+// The close of a user who leaves is an event like any other: it ends a wait.
+int wlPendingEvents() { return fakewin::g_script.close_if_over() || fakewin::g_script.due(); }
 
 void wlSetKeyCallback(WLkeyfun fn) { fakewin::state().key_fn = fn; }
 void wlSetCharCallback(WLcharfun fn) { fakewin::state().char_fn = fn; }
@@ -250,38 +275,67 @@
 // The jitter of frame `k`: a fixed spread over 0..1 in steps of 1/64.
 double jitter_share(long k) { return static_cast<double>((k * 37) % 64) / 64.0; }
 
-// When the frame after the one that has just returned is called: the next
-// tick of the display grid (`tick` counts them from the clock's zero). An
-// iconified window gets no frames, but the change itself is one: the frame
-// after it comes at once, and then none until the next scheduled event.
-void next_frame(long& tick, bool iconified_before) {
-  fakewin::State& s = fakewin::state();
-  if (s.iconified) {
-    if (!iconified_before) return;
-    if (!fakewin::g_events.empty()) {
-      s.now = std::max(s.now, fakewin::g_events.begin()->first);
-      return;
+// A program that never closes is stopped after this many seconds of frames, or
+// after this many frames at one and the same time: an iconified program that
+// leaves a due event unpolled holds the clock still.
+const double kLongestRun = 3600;
+const int kMostFramesAtOneTime = 1000;
+
+// The pace of one wlRunFrames: when each frame is called, and when a run that
+// does not end by itself has gone on for too long.
+class FramePacer {
+ public:
+  // Notes the frame that is about to be called.
+  void begin_frame() {
+    frames_at_time_ = s_.now > frame_time_ ? 1 : frames_at_time_ + 1;
+    frame_time_ = s_.now;
+    iconified_before_ = s_.iconified;
+    s_.frame_times.push_back(s_.now);
+  }
+
+  bool overrun() const {
+    return s_.now - start_ > kLongestRun || frames_at_time_ >= kMostFramesAtOneTime;
+  }
+
+  // Moves the clock to when the frame after the one that has just returned is
+  // called: the next tick of the display grid. An iconified window gets no
+  // frames, but the change itself is one: the frame after it comes at once, and
+  // then none until the next scheduled event.
+  void next_frame() {
+    if (s_.iconified) {
+      if (!iconified_before_) return;
+      if (fakewin::g_script.skip_to_next()) return;
     }
-  }
-  const double interval = 1.0 / s.frame_rate;
-  tick = std::max(tick + 1, static_cast<long>(std::floor(s.now / interval)));
-  while (static_cast<double>(tick) * interval <= s.now) ++tick;
-  s.now = static_cast<double>(tick) * interval + s.frame_jitter * jitter_share(tick);
-}
+    next_tick();
+  }
+
+ private:
+  void next_tick() {
+    const double interval = 1.0 / s_.frame_rate;
+    tick_ = std::max(tick_ + 1, static_cast<long>(std::floor(s_.now / interval)));
+    while (static_cast<double>(tick_) * interval <= s_.now) ++tick_;
+    s_.now = static_cast<double>(tick_) * interval + s_.frame_jitter * jitter_share(tick_);
+  }
+
+  fakewin::State& s_ = fakewin::state();
+  const double start_ = s_.now;
+  // Ticks of the display grid, counted from the clock's zero.
+  long tick_ = static_cast<long>(std::floor(s_.now * s_.frame_rate));
+  // The last frame: its time, how many frames in a row had that time, and
+  // whether the window was iconified when it was called.
+  double frame_time_ = start_;
+  int frames_at_time_ = 0;
+  bool iconified_before_ = false;
+};
 
 }  // namespace
 
 void wlRunFrames(int (*frame)()) {
-  // A program that never closes is stopped after this many seconds of frames.
-  const double kLongestRun = 3600;
-  fakewin::State& s = fakewin::state();
-  const double start = s.now;
-  long tick = static_cast<long>(std::floor(s.now * s.frame_rate));
+  FramePacer pacer;
   for (;;) {
-    bool iconified = s.iconified;
-    s.frame_times.push_back(s.now);
-    if (!frame() || s.now - start > kLongestRun) return;
-    next_frame(tick, iconified);
+    pacer.begin_frame();
+    if (!frame() || pacer.overrun()) return;
+    pacer.next_frame();
   }
 }
 
@@ -294,5 +348,5 @@
   ++s.sleeps;
   if (seconds < kShortestSleep) seconds = kShortestSleep;
   s.slept += seconds;
-  s.now += seconds;
-}
+  fakewin::advance(seconds);
+}
